The test watcher keeps an item in its served list after the item has left the bus. Only stopping the watcher empties the list, so a test cannot observe from the panel's side that a tray icon went away while the panel kept running. An item should drop out of the served list when its connection goes away, or when it gives up the bus name it registered with, and StatusNotifierItemUnregistered should announce this. Introspection should describe the item list and both item signals. The recorded registrations must stay complete, because tests count them.

The registration branch of handleMessage pushes the given text and the sender onto registrations_, appends the text to items_, replies, and sends StatusNotifierItemRegistered. After that, nothing connects the entry in items_ to the life of the item that asked for it. The list shrinks in Stop, through items_.clear(), and that models a panel that quits rather than an icon that goes away. A test of an icon being removed therefore has no signal to wait for, and the served list misleads it.

Take an item on connection :1.7 that registers as "org.kde.StatusNotifierItem-42-1" and then disconnects. Today items_ still holds that text afterwards, and no further signal is sent. With the new behaviour, the entry is removed and StatusNotifierItemUnregistered goes out carrying the same text. registrations_ keeps its record in both cases. It is a history of who asked, and tests count it across a restart, so a departure must not touch it.

The first decision is which name to watch. The sender's unique name is always useful, because an item may register with only an object path, and a path says nothing about its owner. The sender is not enough on its own, though. An item that registered with a bus name can release that name while its connection stays open, for example when the icon is hidden but the application runs on. So I watch the sender in every case, and I also watch the given text when it does not start with a slash.

QDBusServiceWatcher fits this well. It belongs to the Qt D-Bus module that the class already uses, it accepts more than one name, and it can be limited to unregistration. The class is a QDBusVirtualObject and therefore a QObject, so it can be the parent of the watches and the context of a lambda connection. That matters because I want to leave the class declaration as it is: a new member holding the watches would have to be declared in the header.

I create one watch per registration instead of one shared watch for the whole object. With a shared watch, a departing name would have to be mapped back to entries in items_, and the only stored pairing of text and sender is registrations_. That vector also holds registrations from before a restart, so a stale record could remove an entry that belongs to a different item. When each watch captures its own service text, one departure accounts for exactly one registration.

Two senders may both register "/StatusNotifierItem". Then items_ contains that text twice, and when one sender leaves, exactly one copy has to go. removeOne does this, and since the two strings are equal it does not matter which copy it takes. removeAll would wrongly drop the item that is still present. If one sender registers the same text twice, it gets two entries and two watches, so its departure removes both entries and sends two signals, which matches the two announcements made when it registered.

An item that gave a bus name and then loses its connection gives up two watched names, so serviceUnregistered can fire twice for a single item. The second call could remove an equal entry from another registration and would send a duplicate signal. The handler therefore disconnects the watch from this object before anything else and schedules the watch with deleteLater, since deleting the sender inside its own signal is unsafe. Setting up the watch before the reply is sent also matters: an item that waits for its answer and then quits is already being watched. An item that disconnects without waiting, before its message is handled, can still be missed. I accept that in a test helper, because closing the window would need a blocking query to the bus on every registration.

Stop has to discard the watches along with the list. Otherwise, an item from before a restart could leave later and remove an equal text that was registered after the restart. Deleting the QDBusServiceWatcher children there is enough, because those children are exactly the watches made for registrations. A watch already scheduled by deleteLater can safely be deleted directly as well, since Qt discards the pending event together with the object.

Both item signals have the same path, interface and single string argument, so I move their construction into a small helper in the unnamed namespace, and the two announcements cannot drift apart. The arrival signal keeps its name and argument, and it still follows the reply. The introspection text currently declares the registration method and the host property. I add the item list, with D-Bus type "as", and both signals, so that a client reading the description can find out what it can follow.

A test should register an item from a second, separately named connection, wait for the arrival, close that connection, and expect one StatusNotifierItemUnregistered with the same text and an empty RegisteredStatusNotifierItems. Further cases are releasing only the bus name, two connections giving the same path with one of them leaving, and a departure after Stop and Start that leaves the new list untouched. In each case Registrations() should still report every request. The departure arrives through the event loop, so these tests have to wait for the signal instead of reading the list immediately.

@@ -2,11 +2,13 @@
  * Plays the panel's side of the notification-item protocol on a D-Bus connection. Start puts the
  * object and then the name on the bus; from then on handleMessage answers property reads and
  * registrations by hand, as a virtual object has no generated adaptor. Each registration is
- * written down for the test, acknowledged, and announced with a signal.
+ * written down for the test, acknowledged, and announced with a signal. An item that leaves the bus
+ * is taken off the served list, and that is announced with a signal too.
  */
 #include "support/TestStatusNotifierWatcher.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace korvel::testing {
@@ -14,6 +16,14 @@
 namespace {
 constexpr const char* kService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
+
+// Both item signals, for coming and for leaving, carry the text the item gave when it registered.
+QDBusMessage ItemSignal(const QString& name, const QString& service) {
+  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath),
+                                                   QString::fromLatin1(kService), name);
+  signal << service;
+  return signal;
+}
 }  // namespace
 
 bool TestStatusNotifierWatcher::Start() {
@@ -33,6 +43,9 @@
   if (!serving_) return;
   bus_.unregisterService(QString::fromLatin1(kService));
   bus_.unregisterObject(QString::fromLatin1(kPath));
+  // The watches go with the items they were made for. One left over could take an item with the same
+  // text off the list after a restart.
+  qDeleteAll(findChildren<QDBusServiceWatcher*>());
   // Only the item list served on the bus is emptied; registrations_ stays, so a test can count
   // registrations across a restart.
   items_.clear();
@@ -45,6 +58,9 @@
       "    <method name=\"RegisterStatusNotifierItem\"><arg name=\"service\" type=\"s\" "
       "direction=\"in\"/></method>\n"
       "    <property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>\n"
+      "    <property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>\n"
+      "    <signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>\n"
+      "    <signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>\n"
       "  </interface>\n");
 }
 
@@ -76,12 +92,21 @@
     // does not say whose it is.
     registrations_.push_back({service, message.service()});
     items_.append(service);
+    // The watch is set up before the answer goes out, so an item that quits once it is answered is
+    // not missed. An item that gave a bus name has also left when it gives up just that name.
+    auto* watch = new QDBusServiceWatcher(message.service(), bus_,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+    if (!service.startsWith(QLatin1Char('/'))) watch->addWatchedService(service);
+    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, watch, service] {
+      // A lost connection gives up both names, but the item leaves only once.
+      watch->disconnect(this);
+      watch->deleteLater();
+      // Just one entry goes, as an item of another sender may have given the same path.
+      items_.removeOne(service);
+      bus_.send(ItemSignal(QStringLiteral("StatusNotifierItemUnregistered"), service));
+    });
     connection.send(message.createReply());
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kPath), QString::fromLatin1(kService),
-        QStringLiteral("StatusNotifierItemRegistered"));
-    signal << service;
-    connection.send(signal);
+    connection.send(ItemSignal(QStringLiteral("StatusNotifierItemRegistered"), service));
     return true;
   }
   return false;
